The rules for playback modes rest on things nobody checks. A mode that the protocol knows but this code does not describe silently gets the wording and icon of play_all. That fallback is also picked by table position, so reordering the rows changes it. Separately, the note under the end choices repeats the conditions that disable those choices, so the two can drift apart.

A mode with a missing, duplicate or icon-less description should stop the build, the fallback should stay play_all in any order, and the note should follow the enabled state. Current texts, icons and notes must not change.

The table kModes pairs a PlaybackMode with its summary function and its glyph, and rowOf() scans it for the requested mode. When the scan finds nothing, rowOf() returns kModes[1]. This is the play_all row only because play_one happens to stand before it. The comment in rowOf() admits that reordering the table changes the fallback.

The larger problem is what the fallback hides. If someone adds an eighth value to the PlaybackMode list in the protocol header and forgets this table, everything still compiles. The bar then shows the play_all summary and the playlist glyph for a room that is doing something else. That is worse than an obvious failure, because the text looks plausible and nothing points at the missing row.

The information needed to catch this is already available at compile time. The protocol header generates EnumTable<PlaybackMode>::values, a static constexpr array that pairs each enumerator with its wire name. kModes is constexpr as well, so a constexpr function can walk the protocol's list and count the matching rows. I include protocol/enums.h directly, because the code now uses EnumTable by name.

I require exactly one row per mode, not at least one. With two rows for the same mode, the scan returns the first and the second is dead text, which is an easy copy-and-paste mistake. rowCount() therefore counts matches, and everyModeHasOneRow() rejects any count other than 1.

There is a second way to get a row wrong. ModeRow is an aggregate, so a row that names only its mode is legal C++, and its summary pointer is null and its icon is 0. Calling that summary would crash at run time. The icon is the last member, so a row that was cut short always has an icon of 0, and testing the icon is enough to catch it. I deliberately do not compare the function pointer with nullptr in the static_assert, because some compilers refuse to treat such a comparison as a constant expression when sanitizers are on.

One alternative is a switch over PlaybackMode without a default label, which relies on the compiler's warning about unhandled enumerators. That only helps where the warning is enabled and taken seriously, whereas a static_assert fails in any build. Another is to demand the same order as the enumeration and index directly. That would make order matter again, and a linear scan over seven rows costs nothing worth saving.

The fallback itself still has a purpose. An enum class object can hold a value outside its enumerators through a cast, and rowOf() returns a reference, so it needs some row to return. The protocol reader throws for an unknown wire name, so such a value should not come from a normal room message. I keep play_all as the answer, but kFallbackRow now finds it by its mode.

Take PlaybackMode(42) as an input. Today the loop matches nothing and kModes[1] gives the play_all row with kPlaylistPlay. With the new lookup, findRow() returns null and rowOf() uses kFallbackRow, which is the same play_all row. Now suppose the first two rows are swapped. The present code answers with play_one and kLooksOne, while the new code still answers with play_all.

playbackBarText() calls modeIcon() and modeSummary() with the same mode, and each of them probably does its own lookup through rowOf(). I let the function take the row once and read both the icon and the summary from it. The result is the same, and it makes plain that the two parts of the bar describe one row. The handling of the room's defaults below that stays as it is.

The note in playbackChoiceView() has a similar weakness. atEndEnabled() says that an end choice needs a continuing mode and that repeatLast is also ruled out under shuffle. The note then tests view.continues and view.choice.shuffle again in its own if chain. If someone relaxes the rule for the chip, for example because shuffle gains a repeat-last form, the note would go on explaining a restriction that no longer exists.

The two can be tied together because repeatLast is the most restricted choice. Any condition that disables stop or startOver disables repeatLast too, so a note is needed exactly when atEndEnabled(AtQueueEnd::repeatLast) is false. endNote() asks that question first and returns nullopt when the choice is live. Only then does it pick the wording, and a mode that does not continue still takes precedence over shuffle.

The values confirm that the outcome is unchanged. With continues true and choice.shuffle true, the present code reaches the else-if and sets the shuffle note. In endNote(), atEndEnabled(repeatLast) evaluates to true && !(true && true), which is false, and since the mode continues the shuffle note comes back. With continues false, both versions give the not-continuing note whatever the shuffle flag holds. With continues true and shuffle false, both leave the note empty.

The order inside playbackChoiceView() now matters, because endNote() reads the view that is being filled in. It needs choice and continues to be set, so the call goes last, just before the return, and a comment says why. The settings sheet already passes each end value to atEndEnabled() to decide which chips are live, so the chips and the note use the same rule. No signature changes, and callers have nothing to adapt.

The compile-time checks need no unit test, since a violation never produces a binary. Two run-time properties are worth pinning down. The first is that a value cast from outside the enumeration has the summary and icon of play_all. The second is that, for each of the seven modes, the note is present exactly when repeatLast is disabled. The existing expectations on summaries, icons and end choices should pass untouched, because the table's contents and the enabling rule are the same as before.

@@ -8,6 +8,7 @@
 #include "screens/queue/settings/playback_settings_rules.h"
 
 #include "l10n/app_localizations.h"
+#include "protocol/enums.h"
 #include "protocol/room.h"
 #include "ui/components/icons.h"
 
@@ -31,8 +32,9 @@
     char16_t icon;
 };
 
-// One row per mode: its summary and its glyph. The icon font has no outlined style, so the
-// outlined variants of the bar use the regular glyph.
+// One row per mode, in any order: its summary and its glyph. A mode that is new in the protocol
+// stops the build at the checks below until it has a row here. The icon font has no outlined
+// style, so the outlined variants of the bar use the regular glyph.
 constexpr ModeRow kModes[] = {
     {PlaybackMode::play_one, &Text::playbackModePlayOne, ui::icons::kLooksOne},
     {PlaybackMode::play_all, &Text::playbackModePlayAll, ui::icons::kPlaylistPlay},
@@ -43,14 +45,56 @@
     {PlaybackMode::repeat_random, &Text::playbackModeRepeatRandom, ui::icons::kShuffleOn},
 };
 
-const ModeRow& rowOf(PlaybackMode mode)
-{
+// How many rows of the table describe `mode`.
+constexpr int rowCount(PlaybackMode mode)
+{
+    int count = 0;
     for (const ModeRow& row : kModes)
         if (row.mode == mode)
-            return row;
-    // A mode without a row is treated as play_all, which is picked by position, so reordering the
-    // table changes this fallback.
-    return kModes[1];
+            ++count;
+    return count;
+}
+
+// True when each mode of the wire protocol has exactly one row. Of two rows for the same mode the
+// second would never be read, so that counts as a mistake too.
+constexpr bool everyModeHasOneRow()
+{
+    for (const auto& entry : protocol::EnumTable<PlaybackMode>::values)
+        if (rowCount(entry.first) != 1)
+            return false;
+    return true;
+}
+
+// True when no row was cut short. A row that names only its mode is valid C++ and leaves the rest
+// empty; the icon is the last member, so it is missing from any such row.
+constexpr bool everyRowHasIcon()
+{
+    for (const ModeRow& row : kModes)
+        if (row.icon == 0)
+            return false;
+    return true;
+}
+
+static_assert(everyModeHasOneRow(), "each PlaybackMode needs exactly one row in kModes");
+static_assert(everyRowHasIcon(), "each row of kModes needs a summary and an icon");
+
+// The row of `mode`, or null for a value outside the enumeration.
+constexpr const ModeRow* findRow(PlaybackMode mode)
+{
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+// Stands in for a value outside the enumeration. It is found by its mode, so the order of the
+// table has no influence on it.
+constexpr const ModeRow* kFallbackRow = findRow(PlaybackMode::play_all);
+
+const ModeRow& rowOf(PlaybackMode mode)
+{
+    const ModeRow* row = findRow(mode);
+    return row ? *row : *kFallbackRow;
 }
 
 } // namespace
@@ -81,8 +125,10 @@
 PlaybackBarText playbackBarText(const protocol::Room& room)
 {
     PlaybackBarText text;
-    text.icon = modeIcon(room.playbackMode());
-    text.mode = modeSummary(room.playbackMode());
+    // Icon and summary come from the same row, so they always describe the same mode.
+    const ModeRow& row = rowOf(room.playbackMode());
+    text.icon = row.icon;
+    text.mode = row.summary();
     const protocol::Ptr<protocol::QueueDefaults>& defaults = room.queueDefaults();
     // A room without defaults reads as full songs and, below, as breaks of 0:00.
     text.songs = defaults ? songLengthSummary(*defaults) : Text::playbackFullSongs();
@@ -96,6 +142,23 @@
 {
     return continues && !(end == AtQueueEnd::repeatLast && choice.shuffle);
 }
+
+namespace {
+
+// The note under the end chips. Repeating the last song is the most restricted end choice: what
+// rules out another one rules it out as well. So a note is due exactly when that choice is off,
+// and atEndEnabled() stays the only place that decides this.
+std::optional<QString> endNote(const PlaybackChoiceView& view)
+{
+    if (view.atEndEnabled(AtQueueEnd::repeatLast))
+        return std::nullopt;
+    // Not continuing takes precedence over shuffle, since it turns off all the end choices.
+    if (!view.continues)
+        return Text::playbackNoteNotContinuing();
+    return Text::playbackNoteShuffleNoRepeatLast();
+}
+
+} // namespace
 
 PlaybackChoiceView playbackChoiceView(PlaybackMode mode)
 {
@@ -106,12 +169,8 @@
     // set.
     view.shuffleOn = view.continues && view.choice.shuffle;
     view.shuffleEnabled = view.continues;
-    // At most one note applies, and not continuing takes precedence over shuffle. Otherwise the
-    // note stays empty.
-    if (!view.continues)
-        view.note = Text::playbackNoteNotContinuing();
-    else if (view.choice.shuffle)
-        view.note = Text::playbackNoteShuffleNoRepeatLast();
+    // Comes last, because the note is derived from the choice and the flag set above.
+    view.note = endNote(view);
     return view;
 }
 
